The worker thread always serves the signalled handle that was added first. If an early handle stays signalled, such as a manual-reset event that its client does not reset, the clients of the handles added after it are not called for as long as that lasts. Signalled handles should take turns, so that one busy handle cannot starve the rest. List changes and stop requests must still win over any handle, and removing a handle must not cost another its turn. The order among handles signalled together will then depend on which was served last.

The starvation comes from how workerMain builds its wait. It copies state->entries into snapshot in list order and places those handles in waitList behind the control event. It then calls WaitForMultipleObjects with bWaitAll set to FALSE, which is documented to return the lowest index among the signalled handles. Every round starts from the same order, so the earliest signalled entry wins each time.

Take three entries A, B and C at indexes 0, 1 and 2, where A is a manual-reset event that stays set and C becomes signalled as well. Today the wait returns WAIT_OBJECT_0 + 1 on every round, snapshot[0] is A, and A's Execute runs again and again. C stays signalled, but its client is not called until A is reset or removed. Nothing fails visibly, since the thread is busy and the list is correct.

The remedy I want is round robin: each wait begins with the entry after the one served last and wraps round to the front. The thread can do this by copying the list into snapshot in rotated order. The code that fills waitList from snapshot, and the lookup of the entry from the wait result, then keep their present form. The control event also keeps slot 0, so a list change or a stop request still beats any signalled handle.

Another way would be to sweep the remaining handles with zero-timeout waits after each successful wait. That costs extra calls per round, and it serves several clients between two looks at the control event, which weakens the priority that event has now. Rotating state->entries itself would also work for the wait, but it would change the stored order, and RemoveHandle searches that order for the first match. I prefer to leave the stored list alone and remember only a position, nextIndex.

The position has to live in WorkerState under the lock, not in a local variable of workerMain. RemoveHandle shifts the later entries down by one, so a private index would then point one entry too far and skip somebody's turn. If nextIndex is 2 and the entry at index 0 is removed, the entry that was due now sits at index 1, so nextIndex must drop to 1. If the removed entry is at nextIndex or behind it, the value stays, and in the first case the following entry moves into the turn. Since the shift and this correction belong together, I put them in one small helper.

The turn should move on before Execute is called, in the same locked section that computes stale. When stale is false, the version still equals seen, so the rotated index maps back to a valid place in entries. It also covers a client that removes its own handle from inside Execute: with index k served, nextIndex is already k + 1, and the removal brings it back to k, where the next entry now is. When the result is stale nobody is served, so the position is left as it is.

With the same three entries, the first round starts at 0, serves A and sets nextIndex to 1. The second snapshot is B, C, A, so the wait returns WAIT_OBJECT_0 + 2 and C is served; (1 + 1) % 3 + 1 gives a nextIndex of 3. That equals count, so the third round starts at the front and serves A again. With an empty list the copy loop does not run, so the modulo never sees a zero count. With a single entry the start is always 0, so the settings watcher, which registers its wakeEvent_, should notice no difference.

A test should register a manual-reset event that stays set, then a second event, and check that the second client is called while the first is still signalled. A second case should remove an already served handle at the front, with two others kept signalled, and check that both of those are still called. It is also worth checking that Shutdown returns S_OK while a handle stays signalled, since that pins the control event's priority.

@@ -23,6 +23,9 @@
   CRITICAL_SECTION lock;
   WorkerEntry entries[MAXIMUM_WAIT_OBJECTS - 1] = {};
   DWORD count = 0;
+  // Index in `entries` of the entry whose turn is next: the one after the
+  // entry served last. At most `count`, which stands for the front.
+  DWORD nextIndex = 0;
   ULONGLONG version = 0;
   ULONGLONG acknowledgedVersion = 0;
   bool stopRequested = false;
@@ -46,6 +49,27 @@
 void bumpVersion(WorkerState* state) {
   ++state->version;
   ResetEvent(state->acknowledged);
+}
+
+// Requires state->lock held. Copies the list to `snapshot` in the order of the
+// next wait: from nextIndex to the end, then from the front. The wait prefers
+// the lowest index, so without this a handle that stays signalled would starve
+// the ones behind it. Returns the index in `entries` of the first copy.
+DWORD copyInTurn(const WorkerState* state, WorkerEntry* snapshot) {
+  const DWORD first = state->nextIndex < state->count ? state->nextIndex : 0;
+  for (DWORD i = 0; i < state->count; ++i) {
+    snapshot[i] = state->entries[(first + i) % state->count];
+  }
+  return first;
+}
+
+// Requires state->lock held. Closes the gap left by the entry at `index`; the
+// turn stays with the entry that had it, or passes to the one after it when
+// that entry is the one removed.
+void eraseEntry(WorkerState* state, DWORD index) {
+  for (DWORD i = index + 1; i < state->count; ++i) state->entries[i - 1] = state->entries[i];
+  --state->count;
+  if (index < state->nextIndex) --state->nextIndex;
 }
 
 DWORD WINAPI workerMain(LPVOID parameter) {
@@ -59,7 +83,7 @@
       break;
     }
     const DWORD count = state->count;
-    for (DWORD i = 0; i < count; ++i) snapshot[i] = state->entries[i];
+    const DWORD first = copyInTurn(state, snapshot);
     const ULONGLONG seen = state->version;
     state->acknowledgedVersion = seen;
     SetEvent(state->acknowledged);
@@ -70,11 +94,14 @@
     const DWORD result = WaitForMultipleObjects(count + 1, waitList, FALSE, INFINITE);
     if (result == WAIT_OBJECT_0) continue;  // list change or stop: start over
     if (result > WAIT_OBJECT_0 && result <= WAIT_OBJECT_0 + count) {
+      const DWORD served = result - WAIT_OBJECT_0 - 1;
       EnterCriticalSection(&state->lock);
       const bool stale = state->version != seen || state->stopRequested;
+      // Pass the turn on before Execute, which may itself remove entries.
+      if (!stale) state->nextIndex = (first + served) % count + 1;
       LeaveCriticalSection(&state->lock);
       if (stale) continue;  // the entry may be gone: pick the list up first
-      const WorkerEntry& entry = snapshot[result - WAIT_OBJECT_0 - 1];
+      const WorkerEntry& entry = snapshot[served];
       entry.client->Execute(entry.param, entry.handle);
       continue;
     }
@@ -160,8 +187,7 @@
     return E_INVALIDARG;
   }
   IWorkerThreadClient* client = state->entries[index].client;
-  for (DWORD i = index + 1; i < state->count; ++i) state->entries[i - 1] = state->entries[i];
-  --state->count;
+  detail::eraseEntry(state, index);
   detail::bumpVersion(state);
   const ULONGLONG target = state->version;
   const bool onWorker = GetCurrentThreadId() == state->threadId;
